A failed reload ends the whole benchmark program, so the remaining configurations are not measured. The error only points to an output file in a temporary folder. A failure should count against its own configuration alone, and its message should show the tool's exit status and the end of its output.

When the tool does not end within ten minutes or ends with a non-zero status, ReloadBranch throws std::runtime_error. Neither benchmark loop catches it, so the exception leaves the benchmark function, and probably nothing above handles it either. The program then terminates, and the configurations still to come are lost. The message is weak too: it names a file in db.Folder(), and TTempDatabase removes that folder when the object goes. The path therefore survives only if termination happens to skip unwinding.

I catch the exception in both loops and pass its text to state.SkipWithError, which is how the benchmark library marks one run as failed. Catching alone would make the message worse, because unwinding out of ReloadBranch then always deletes the folder. So the message has to carry the output itself, read before the throw while db still exists. Keeping the folder instead would leave a database behind after each failure. I limit the text to its last 2000 bytes, since the cause of a failure is most likely at the end and the text goes into a report.

Suppose the run with Connections=1 exits with status 1. Today the text is "the run failed; see " plus the path, and the run with default connections does not start. With the change, the first configuration reports "the run failed with status 1: " plus the output, and the second still runs. If the tool is still running after ten minutes, Status keeps its initial -1, so the message says status -1 and shows what has been written so far.

The catch returns before any counter is set, so a failed run reports no figures, and oneSeconds does not take a time of 0 from it. Catching std::exception also covers EDatabaseError from reading the stored count. One visible consequence is that the program no longer aborts on a failed reload, so a script that relies on its exit status should look for the reported error instead. A check could point WF_CLI at a program that prints a line and exits with 1, and expect one error per configuration containing that line.

@@ -46,8 +46,16 @@
         << (connections > 0 ? "Connections=" + std::to_string(connections) + "\r\n" : "");
     const auto start = std::chrono::steady_clock::now();
     TChildProcess cli(WF_CLI, {"-I:" + ini, "reload-branch", "1"}, db.Folder() + "/out");
-    if (!cli.Wait(std::chrono::minutes(10)) || cli.Status != 0)
-        throw std::runtime_error("the run failed; see " + db.Folder() + "/out");
+    if (!cli.Wait(std::chrono::minutes(10)) || cli.Status != 0) {
+        // The output file goes with the database's folder, so the message carries its end
+        // (status -1: the tool was still running).
+        std::ifstream file(db.Folder() + "/out");
+        std::string output;
+        std::getline(file, output, '\0');
+        if (output.size() > 2000) output.erase(0, output.size() - 2000);
+        throw std::runtime_error("the run failed with status " + std::to_string(cli.Status) +
+                                 ": " + output);
+    }
     TCliRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakMemoryKb = cli.PeakMemoryKb;
@@ -72,7 +80,12 @@
     TFaultSite site(kPages, options);
     TCliRun run;
     for (auto _ : state) {
-        run = ReloadBranch(site.Url(0), connections);
+        try {
+            run = ReloadBranch(site.Url(0), connections);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(run.Seconds);
     }
     if (connections == 1) oneSeconds = run.Seconds;
@@ -99,7 +112,12 @@
     TFaultSite site(30, {}, {{1, endless}});
     TCliRun run;
     for (auto _ : state) {
-        run = ReloadBranch(site.Url(0), connections);
+        try {
+            run = ReloadBranch(site.Url(0), connections);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(run.Seconds);
     }
     state.counters["peak_rss_MB"] = run.PeakMemoryKb / 1024.0;
